In the UI code, whether an object is under a canvas, its effective alpha, whether a button is clickable and whether presses reach a root canvas are each worked out by a hand-written loop over parent transforms. The starting point, the object itself or its parent, hides in the loop header, and the rule that a disabled canvas group counts as absent is spelled out again each time. Make these four climbs state plainly where they start and which group counts, so that a slip is easy to spot. Layout, alpha, clicks and hit tests must give the same results as today.

Four functions climb the hierarchy in the same way. `underCanvas`, `effectiveAlpha`, `Button::isClickable` and `Ui::hitTest` each declare a `const Transform* t`, test it for null and advance it with `t->parent()`. None of them uses the transform for anything else, because each body immediately calls `t->gameObject()`. The reader therefore has to decode a pointer chase before reaching the actual question.

The part of the header that matters is the first expression. `effectiveAlpha` and `isClickable` start at the object's own transform, while `underCanvas` and `hitTest` start at the parent. That difference is deliberate: the comment above `underCanvas` says an object's own canvas does not count, and the one in `hitTest` speaks of groups above the canvas. Yet it shows only as `&object.transform()` against `g.transform().parent()`, inside lines that otherwise look identical. Copying the wrong header would compile and would change behaviour quietly.

The second repeated idiom is the canvas group test. `effectiveAlpha`, `isClickable` and `blocksPresses` each call `getComponent<CanvasGroup>()`, check for null, check `enabled()` and only then read the property they want. In `blocksPresses` the result is `!(c && c->enabled() && !c->blocksRaycasts)`, a double negative that takes a moment to unpick. The underlying rule is simple: a disabled group is treated as if it were absent. It deserves one statement instead of three.

I want the climbs to be range-for loops over game objects. A small class, `Climb`, holds the starting transform, and its iterator yields `at->gameObject()` and moves to `at->parent()`. Two functions give the starting points names: `selfAndAbove(g)` and `above(g)`. The choice that was buried in a loop header then becomes a word in the loop. A third function, `enabledGroup(g)`, returns the object's canvas group, or null when it is missing or disabled.

The obvious alternative is a helper taking a predicate that answers whether any object on the way up satisfies it. It would suit `underCanvas` and `isClickable`, but `effectiveAlpha` multiplies along the chain, so it would need a second helper or a lambda that mutates a captured variable. A range serves both kinds of loop and keeps the early `return` statements as ordinary control flow. I also keep the iterator minimal, without the member types that standard algorithms expect, since range-for needs only dereference, increment and comparison. The comparison can be defaulted, because `registry.h` already uses `std::remove_cvref_t` and so the code is built as C++20.

The end of the climb needs care. Today a loop stops when `t` becomes null. In the new form `end()` is a `Step` whose pointer is null, so the iterator equals it exactly when `parent()` has returned null. For a canvas at the root of the scene, `above(g)` starts with a null pointer, `begin()` already equals `end()`, and the body does not run. `underCanvas` then returns false and `open` stays true in `hitTest`, as they do now. The iterator is dereferenced only after the comparison, so the null pointer is never followed.

Two values make the equivalence concrete. Take an object whose own group has `alpha` 0.5, below a parent whose group also has 0.5. At present `a` goes from 1 to 0.5 to 0.25. With `selfAndAbove(object)` the same two objects come up in the same order and the result is again 0.25, which is what a test of `effectiveAlpha` already expects. If the parent's group is disabled, the present condition fails at `g->enabled()` and the answer is 0.5; in the new version `enabledGroup` returns null for that parent and the answer is also 0.5.

One corner is easy to get wrong. An object might carry two canvas groups, the first disabled and the second enabled. `getComponent` returns the first, so the current code sees a disabled group and ignores the object altogether. `enabledGroup` must not go looking for the first enabled one, as that would change alpha and clicks. It asks `getComponent` once and then checks `enabled()`, and its comment says so.

For `blocksPresses` the condition becomes `!c || c->blocksRaycasts`. With no group, or a disabled one, `c` is null and the answer is true. With an enabled group the answer is the flag itself, so `blocksRaycasts` set to false gives false. The old expression yields the same in each case. In `hitTest` I leave the loop running to the top after `open` turns false, because stopping early would save little and is a separate matter.

The helpers belong in the unnamed namespace, ahead of `underCanvas`, the first function that needs them, so no header changes and callers of `effectiveAlpha`, `isClickable` and `hitTest` are unaffected. Tests should pin down the differing starting points: a non-interactable group on the button itself stops the click, whereas a canvas on an object does not make that object count as under a canvas. A disabled group above a button, with `interactable` false, should leave it clickable. The two-group corner would be a worthwhile addition as well.

@@ -146,11 +146,47 @@
 
 using Frame = UiFrame;
 
+// The objects from a transform up to its root, for range-for; empty when the start is null.
+class Climb {
+  public:
+    struct Step {
+        const Transform* at = nullptr;
+        const GameObject& operator*() const { return at->gameObject(); }
+        Step& operator++() {
+            at = at->parent();
+            return *this;
+        }
+        bool operator==(const Step&) const = default;
+    };
+
+    explicit Climb(const Transform* from) : from_(from) {}
+    Step begin() const { return Step{from_}; }
+    Step end() const { return Step{}; }
+
+  private:
+    const Transform* from_;
+};
+
+Climb selfAndAbove(const GameObject& g) {
+    return Climb(&g.transform());
+}
+
+Climb above(const GameObject& g) {
+    return Climb(g.transform().parent());
+}
+
+// The canvas group that counts on `g`, or null. Only the first one is asked: when it is disabled,
+// the object is treated as having none, even if another group follows it.
+const CanvasGroup* enabledGroup(const GameObject& g) {
+    const CanvasGroup* c = g.getComponent<CanvasGroup>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 // The search starts at the parent, so an object's own canvas does not count, while a disabled
 // canvas above does. A nested canvas is therefore laid out as an ordinary child.
 bool underCanvas(const GameObject& g) {
-    for (const Transform* t = g.transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return true;
+    for (const GameObject& o : above(g))
+        if (o.getComponent<Canvas>()) return true;
     return false;
 }
 
@@ -205,9 +241,8 @@
     float a = 1.0f;
     // Starts at the object itself and skips disabled groups: a 0.5 group inside another 0.5 group
     // gives 0.25.
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>(); g && g->enabled())
-            a *= g->alpha;
+    for (const GameObject& o : selfAndAbove(object))
+        if (const CanvasGroup* g = enabledGroup(o)) a *= g->alpha;
     return a;
 }
 
@@ -238,10 +273,8 @@
 
 bool Button::isClickable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>();
-            g && g->enabled() && !g->interactable)
-            return false;
+    for (const GameObject& o : selfAndAbove(gameObject()))
+        if (const CanvasGroup* g = enabledGroup(o); g && !g->interactable) return false;
     return true;
 }
 
@@ -301,8 +334,8 @@
 namespace {
 
 bool blocksPresses(const GameObject& g) {
-    const CanvasGroup* c = g.getComponent<CanvasGroup>();
-    return !(c && c->enabled() && !c->blocksRaycasts);
+    const CanvasGroup* c = enabledGroup(g);
+    return !c || c->blocksRaycasts;
 }
 
 // What a hit test asks of one object: the first component of each kind, as getComponent finds them.
@@ -363,8 +396,8 @@
         const GameObject& g = c->gameObject();
         // Groups above the canvas still decide whether its presses fall through.
         bool open = true;
-        for (const Transform* t = g.transform().parent(); t; t = t->parent())
-            if (!blocksPresses(t->gameObject())) open = false;
+        for (const GameObject& o : above(g))
+            if (!blocksPresses(o)) open = false;
         if (open && !g.destroyed() && g.activeSelf()) hitWalk(g, hitParts(g), canvasFrame(g), p, top);
     }
     return top;
